The PDF tests prepare their documents by hand in several places. Building a report with planted attachments takes the same sequence of steps each time, the checks that a bad library is refused are written out twice, and the test for a PDF without attachments repeats checks that the shared extraction step already makes. This hides what each test is about and lets the copies drift apart. Please bring these repeated preparations and checks together, so that a test states only its own inputs and expectations. No check may be lost or weakened.

The repetition takes three forms. HostileNamesStayInsideTheFolder and ExtractionIsBounded each need a PDF with planted attachments. MissingLibraryOrEntryRaises states the same pair of EXPECT_THROW checks twice. PdfWithoutAttachmentsGivesNothing walks an extractor through its life by hand, although its second half already uses ExtractAll for the same purpose.

The attachment case costs the most reading. To get one hostile document, a test names a plain report, names the target, calls WriteReportPdf for the first and then AddAttachments with both paths. The plain report matters to none of these tests; it is only the raw material. Still, the variable plain sits at the top of both tests, and in ExtractionIsBounded it is shared by two blocks that otherwise have nothing to do with each other.

I want the fixture to offer the finished document. MakeForeignPdf takes the file name and the attachments, writes the plain report, plants the attachments and returns the path. A test then names only the file and the list that it is about. MakePlainPdf does the smaller job of writing a report and returning its path. MakeForeignPdf uses it for its raw material, and two other tests use it directly.

One alternative is to let AddAttachments create its own starting report. It is a free function that takes an input path and an output path, while the program root belongs to the fixture, so it would need the root as an extra parameter. Leaving it as it is keeps the qpdf work separate from the question of where test files live. The fixture members only combine the two existing steps.

MakeForeignPdf writes its raw material to plain.pdf on every call. ExtractionIsBounded calls it twice, for many.pdf and for bomb.pdf, so the plain report is written a second time where today it is written once. That is harmless, because the first document is a file of its own by then. The target must not itself be called plain.pdf, since input and output would then be the same file, and the comment on the helper says so.

The contents of the documents do not change. For the file limit, kPdfBindMaxFiles is 64, so the loop still builds 65 attachments and the extraction must still deliver 64. For the byte limit, kPdfBindMaxBytes is 67108864, so big.sor still receives the text "67108865" with the flag true, between a.sor and z.sor. The check that bomb.pdf stays below 1 MiB follows directly after that and works on the same path variable.

The hostile names deserve the same care. The list keeps its eight entries in their order, because the second same.sor gets its suffix from coming after the first. The literal with the control character has to stay split in two, for the reason given in the comment above it: joined, the d would be read as a further hex digit. Only the call around the list changes.

MissingLibraryOrEntryRaises covers two states of the program folder: no pdfbind.so at all, and the fx_pdfbind_partial fixture in its place. In both states the injector and the extractor must raise EPdfSor. With ExpectLibraryRefused the test reads as two states and one expectation. The remark that the constructors load the library, and that the null list therefore never matters, moves to the helper, where it sits beside the calls it explains.

Today share/ is checked for temporaries once, after both states. In the helper that check runs after each state. This asks for nothing that the program does not already do. A temporary left by the first state would most likely still be there at the end, so the present test would fail on it too. The gain is that a failure now tells which of the two states left something behind.

The first half of PdfWithoutAttachmentsGivesNothing expects result 0, an empty first file name, 1 from Unload and no folder afterwards. ExtractAll already covers this. It takes the expected result as its second argument, compares GetFirstFileName with an empty string when there are no files, expects 1 from Unload, looks for the folder and checks share/. An empty map means that no file was reported, so ExtractAll(pdf, 0) with an expectation of emptiness can replace the whole sequence.

One detail keeps the two from being identical. The test checks unconditionally that the folder is gone, whereas ExtractAll does so only when the folder name is not empty. If I moved the test over as things stand, that condition would come along with it. So I make the check in ExtractAll unconditional, which leaves it no weaker than the one it replaces.

Two inputs show that this is safe. For a report without attachments the extractor may have made a folder; both versions then look for that folder after Unload and expect it to be gone. For the text "%PDF-1.4 nothing else", FolderName may be empty if no folder was made. The present condition skips the check in that case, while the new line evaluates fs::exists on an empty path. The standard library reports such a path as not existing, without throwing, so EXPECT_FALSE passes. The comment above the copied folder name records this.

Failure reporting stays acceptable. AddAttachments probably contains a fatal assertion, and such an assertion leaves only the function in which it stands. Today the test goes on after the call, already marked as failed; with MakeForeignPdf in between, the path is returned and the test goes on in the same way. A failure inside a helper shows the helper's line, but the test name in the output says where it came from.

No new test is needed, since the existing ones are what this change is about. The same inputs must still be refused, bounded or extracted under the same expectations. When running them I would look most closely at the PDF without attachments, because it goes through the unconditional folder check, and at the partial library, where share/ is now checked twice. The production headers are not involved.

@@ -115,16 +115,41 @@
         EXPECT_EQ(extractor.GetFirstFileName(),
                   extractor.FileNames().empty() ? std::string() : extractor.FileNames().front());
         // Copied before Unload, so that the check below does not depend on what the extractor
-        // reports afterwards.
+        // reports afterwards. The name is empty when no folder was made, and fs::exists answers
+        // false for an empty path.
         const std::string folder = extractor.FolderName();
         EXPECT_EQ(extractor.Unload(), 1);
-        if (!folder.empty()) {
-            EXPECT_FALSE(fs::exists(folder));
-        }
+        EXPECT_FALSE(fs::exists(folder));
         // Holds only while the caller keeps no other extractor or injector alive, since their
         // temporaries would be in share/ too.
         EXPECT_TRUE(ShareTemporaries().empty());
         return out;
+    }
+
+    // Writes a report without attachments to `name` in the program root and returns its path.
+    std::string MakePlainPdf(const std::string& name) const {
+        const std::string path = (root / name).string();
+        WriteReportPdf(path);
+        return path;
+    }
+
+    // Writes a report with `files` planted in it to `name` in the program root and returns its
+    // path. Each call writes the report it starts from to plain.pdf, so `name` has to be another
+    // one.
+    std::string MakeForeignPdf(const std::string& name, const std::vector<TAttachment>& files) const {
+        const std::string path = (root / name).string();
+        AddAttachments(MakePlainPdf("plain.pdf"), path, files);
+        return path;
+    }
+
+    // Expects that neither class can be made with the program folder as it is now, and that the
+    // attempts leave nothing in share/.
+    void ExpectLibraryRefused(const std::string& pdf) const {
+        // Both classes load the library in their constructors, so a missing one is reported at
+        // once and the null list never comes into play.
+        EXPECT_THROW(TPdfSorInjector(pdf, nullptr), EPdfSor);
+        EXPECT_THROW(TPdfSorExtractor{pdf}, EPdfSor);
+        EXPECT_TRUE(ShareTemporaries().empty());
     }
 };
 
@@ -237,54 +262,40 @@
 }
 
 TEST_F(PdfSorTest, MissingLibraryOrEntryRaises) {
-    const std::string pdf = (root / "r.pdf").string();
-    WriteReportPdf(pdf);
+    const std::string pdf = MakePlainPdf("r.pdf");
     fs::remove(root / "pdfbind.so");
-    // Both classes load the library in their constructors, so a missing one is reported at once
-    // and the null list never comes into play.
-    EXPECT_THROW(TPdfSorInjector(pdf, nullptr), EPdfSor);
-    EXPECT_THROW(TPdfSorExtractor{pdf}, EPdfSor);
+    ExpectLibraryRefused(pdf);
+    // A library without all of its entries is refused like a missing one.
     fs::copy_file(Fixture("fx_pdfbind_partial"), root / "pdfbind.so");
-    EXPECT_THROW(TPdfSorInjector(pdf, nullptr), EPdfSor);
-    EXPECT_THROW(TPdfSorExtractor{pdf}, EPdfSor);
-    EXPECT_TRUE(ShareTemporaries().empty());
+    ExpectLibraryRefused(pdf);
 }
 
 TEST_F(PdfSorTest, PdfWithoutAttachmentsGivesNothing) {
-    const std::string pdf = (root / "plain.pdf").string();
-    WriteReportPdf(pdf);
-    TPdfSorExtractor extractor(pdf);
+    const std::string pdf = MakePlainPdf("plain.pdf");
     // 0 means that nothing was extracted. A PDF without attachments and a file that is no PDF give
     // the same result, and neither raises an error.
-    EXPECT_EQ(extractor.ExtractAll(), 0);
-    EXPECT_EQ(extractor.GetFirstFileName(), "");
-    const std::string folder = extractor.FolderName();
-    EXPECT_EQ(extractor.Unload(), 1);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(ExtractAll(pdf, 0).empty());
     // Not a PDF at all.
     Write(pdf, "%PDF-1.4 nothing else");
     EXPECT_TRUE(ExtractAll(pdf, 0).empty());
 }
 
 TEST_F(PdfSorTest, HostileNamesStayInsideTheFolder) {
-    const std::string plain = (root / "plain.pdf").string();
-    const std::string pdf = (root / "hostile.pdf").string();
-    WriteReportPdf(plain);
     // Folders are cut off at '/' and at '\', so "a\b.sor" becomes b.sor. A control character turns
     // into '_', ".." becomes "_", and the second same.sor gets the suffix _2. The long name
     // shrinks from 304 to 255 characters, 251 letters and the kept extension. The literal with the
     // control character is split because "\x01d" would read the d as another hex digit.
-    AddAttachments(plain, pdf,
-                   {{"../x.sor", "1"},
-                    {"/abs/y.sor", "2"},
-                    {"a\\b.sor", "3"},
-                    {"same.sor", "4"},
-                    {"same.sor", "5"},
-                    {"c\x01"
-                     "d.sor",
-                     "6"},
-                    {"..", "7"},
-                    {std::string(300, 'n') + ".sor", "8"}});
+    const std::string pdf = MakeForeignPdf("hostile.pdf",
+                                           {{"../x.sor", "1"},
+                                            {"/abs/y.sor", "2"},
+                                            {"a\\b.sor", "3"},
+                                            {"same.sor", "4"},
+                                            {"same.sor", "5"},
+                                            {"c\x01"
+                                             "d.sor",
+                                             "6"},
+                                            {"..", "7"},
+                                            {std::string(300, 'n') + ".sor", "8"}});
     TPdfSorExtractor extractor(pdf);
     ASSERT_EQ(extractor.ExtractAll(), 1);
     const std::string folder = extractor.FolderName();
@@ -307,27 +318,23 @@
 }
 
 TEST_F(PdfSorTest, ExtractionIsBounded) {
-    const std::string plain = (root / "plain.pdf").string();
-    WriteReportPdf(plain);
     {
         std::vector<TAttachment> many;
         // One file more than the limit. The surplus is dropped without an error: ExtractAll still
         // returns 1 and delivers exactly the allowed number.
         for (int i = 0; i < kPdfBindMaxFiles + 1; ++i)
             many.push_back({"f" + std::to_string(i) + ".sor", "x"});
-        const std::string pdf = (root / "many.pdf").string();
-        AddAttachments(plain, pdf, many);
+        const std::string pdf = MakeForeignPdf("many.pdf", many);
         EXPECT_EQ(ExtractAll(pdf).size(), static_cast<size_t>(kPdfBindMaxFiles));
     }
     {
         // A small stream that decodes to more than the whole extraction may write stops there.
-        const std::string pdf = (root / "bomb.pdf").string();
         // The middle attachment decodes to one byte more than the limit, with a small file before
         // it and another after it.
-        AddAttachments(plain, pdf,
-                       {{"a.sor", "small"},
-                        {"big.sor", std::to_string(kPdfBindMaxBytes + 1), true},
-                        {"z.sor", "after"}});
+        const std::string pdf = MakeForeignPdf("bomb.pdf",
+                                               {{"a.sor", "small"},
+                                                {"big.sor", std::to_string(kPdfBindMaxBytes + 1), true},
+                                                {"z.sor", "after"}});
         // Below 1 MiB the file can only hold the zeros in compressed form, so the limit has to act
         // on the decoded size.
         EXPECT_LT(fs::file_size(pdf), 1u << 20);
